A manage XML can carry two declarations of its version, a DTD_version attribute and a DOCTYPE. When they contradict each other, for example DTD_version="05" with DOCTYPE PHOTO04.DTD, the import takes the XML in by one of them and says nothing in the check list. The person who made the XML never learns that the file contradicts itself, or which version it was checked as. Add a finding for this case that gives both declarations as written, the DTD and version used for the check, and declarations that would agree. Which entry takes the XML in must stay as it is.

`ChooseManageVersion` reads two declarations from `TXmlFileFacts`: `DtdVersion` and `SystemName`. When the XML gives a DTD_version that can be compared, the loops guarded by `byVersion` look for an entry of that version first. The first of these loops also wants the DOCTYPE to name the entry's DTD, the second wants the DTD to be there, and the third accepts the version alone. If none of them finds an entry, the last loop takes the entry whose DTD the DOCTYPE names. Whichever loop succeeds, the result is `TWay::Declared`.

That one result covers an XML whose declarations agree and one whose declarations contradict each other. In `TakeInOneEntryPerManageXml`, the `Unlisted` branch and the `FirstFound` branch each record a finding named "DTDの版確認". A `Declared` choice gets neither of them, so the contradiction is known while the entry is being chosen and then lost.

Take a list with PHOTO04.DTD as version 04 and PHOTO05.DTD as version 05, both DTDs beside the XML, and an XML with DTD_version="05" and DOCTYPE PHOTO04.DTD. The first loop finds no entry that matches both, and the second picks the entry of version 05. Today no version finding follows. With the change, the same entry is chosen and a finding is added whose Value is PHOTO04.DTD, the half that does not fit. Its message quotes DTD_version="05"、DOCTYPE PHOTO04.DTD and says that the XML was checked as PHOTO05.DTD（版 05）.

The opposite case is just as silent. With DTD_version="07" and DOCTYPE PHOTO05.DTD, no entry has version 07, so the loops on the version find nothing and the last loop picks PHOTO05.DTD. The person who wrote 07 probably believes that the file was checked as version 07. Here the new finding has the Value 07, and its repair text proposes DTD_version="05"、DOCTYPE PHOTO05.DTD.

I considered a new value of `TWay`, or a flag in `TManageVersionChoice`, to carry the contradiction. Both belong to an interface that other code includes, and neither is needed. The chosen entry and the facts are enough to decide it afterwards, so a local predicate, `declarationsDisagree`, does the job. The choice itself stays a pure choice, and the step that already writes findings writes this one too.

The predicate must be careful about what counts as a contradiction. It needs a DTD_version, a DOCTYPE and a version on the chosen entry, because without any of these there is nothing to compare. An XML with only one declaration therefore gets no new finding. An entry without a version, chosen by its DOCTYPE, gets none either, even if the XML has a DTD_version.

The finding must also use the same comparisons as the choice, or the two could drift apart. "5" and "05" are the same version to `sameVersion`, and DTD names are compared ignoring case. At present the DTD comparison is written out in `MayTakeInAlone` and again in the loops. I give the two questions names, `versionDeclared` and `dtdDeclared`, and use them in the early test, in the choice and in the finding. So DTD_version="5" with DOCTYPE photo05.dtd against version 05 of PHOTO05.DTD counts as agreement and stays quiet.

`dtdDeclared` includes the check for an empty `SystemName`, which the first loop and `MayTakeInAlone` now make beside the comparison. `MayTakeInAlone` still has to accept an empty DOCTYPE when the version matches, so that alternative stays explicit there. Its answers do not change for any input, and neither does the order in which the loops try the entries.

The repair text should be something the person can act on. The program cannot know which of the two declarations is the mistake, so naming only the version that was checked would be a guess. `agreeingDeclarations` starts with the pair of the chosen entry and adds the pairs of the other entries that either declaration names. In the first example this gives 「DTD_version="05"、DOCTYPE PHOTO05.DTD」または「DTD_version="04"、DOCTYPE PHOTO04.DTD」. In the second it gives the pair for 05 alone, as no entry has version 07.

The added pairs are limited to entries that pass `rootFits`, because proposing a layout with another root element would be wrong advice. Two layouts can share a version number and differ in their root. If the DOCTYPE names the DTD of the other layout, the version still matches but the DTD does not, and the XML deserves the finding. For that reason the message says that a part of the declaration does not match the version used for the check, rather than that the two version numbers differ.

A contradiction can occur together with a missing DTD. If PHOTO05.DTD is absent in the first example, the third loop still picks version 05 and `DtdMissing` is set, which has its own branch. These are two separate problems with two separate repairs, so the new check is an `if` of its own behind the existing chain, not another `else if`. It comes last so that a missing-DTD finding keeps its place ahead of the new one.

The new finding would be the third one named "DTDの版確認", and all three set the root name and the check name in the same way. I let a small `versionFinding` build them, with the existing texts, values and factors carried over unchanged. The text for the declarations moves into `declarationText` for a similar reason: the repair has to propose them in the form in which `choice.Declared` quotes them. The new case also writes a log entry through `logChoice`, as the two neighbouring branches do.

For callers, the signatures and the chosen entries stay the same. The import calls `TakeInOneEntryPerManageXml` on its importers, and what it notices is an extra finding and log entry for a self-contradicting XML. An import that gave a clean check list for such a file now gives one with an entry, which is the purpose. Any existing test that uses contradicting declarations and expects no findings would have to be checked, though I think that is unlikely.

Tests should pin down both directions: DTD_version 05 with DOCTYPE PHOTO04.DTD, and DTD_version 07 with DOCTYPE PHOTO05.DTD, each with its Value, the version it was checked as and the proposed declarations. The quiet cases matter as much: "5" against "05", a DOCTYPE in lower case, an XML with a single declaration, and an entry without a version. One more test should combine the contradiction with a missing DTD and expect both findings, the missing DTD first.

@@ -41,6 +41,31 @@
     return ParseDecimalInt(a, x) && ParseDecimalInt(b, y) && x == y;
 }
 
+// The DTD_version of an XML is the version of the entry.
+bool versionDeclared(const TDigitalFruitManageItem &entry, const TXmlFileFacts &facts)
+{
+    return sameVersion(entry.Version, facts.DtdVersion);
+}
+
+// The DOCTYPE of an XML names the DTD of the entry (ignoring case).
+bool dtdDeclared(const TDigitalFruitManageItem &entry, const TXmlFileFacts &facts)
+{
+    return !facts.SystemName.isEmpty()
+           && entry.ManageDtdName.compare(facts.SystemName, Qt::CaseInsensitive) == 0;
+}
+
+// A version and a DTD name as an XML declares them: DTD_version="05"、DOCTYPE PHOTO05.DTD (an
+// empty one is left out).
+QString declarationText(const QString &version, const QString &dtdName)
+{
+    QString text;
+    if (!version.isEmpty())
+        text = QStringLiteral("DTD_version=\"") + version + QLatin1Char('"');
+    if (!dtdName.isEmpty())
+        text += (text.isEmpty() ? QString() : utf8("、")) + QStringLiteral("DOCTYPE ") + dtdName;
+    return text;
+}
+
 // The entry's folder as a "\"-path below the medium root ("" = the root): without the
 // recursion mark and trailing separators.
 QString entryFolder(const TDigitalFruitManageItem &item)
@@ -152,6 +177,48 @@
 {
     return entry.Version.isEmpty() ? entry.ManageDtdName
                                    : entry.ManageDtdName + utf8("（版 ") + entry.Version + utf8("）");
+}
+
+// A finding about the version an XML declares, told at its root element.
+TCheckFinding versionFinding(const TXmlFileFacts &facts, const QString &value, const QString &message,
+                             const QString &factor, const QString &repair)
+{
+    TCheckFinding finding;
+    finding.Name = facts.RootName;
+    finding.Value = value;
+    finding.CheckName = utf8("DTDの版確認");
+    finding.Message = message;
+    finding.Factor = factor;
+    finding.Repair = repair;
+    return finding;
+}
+
+// An XML gives both a DTD_version and a DOCTYPE, and they do not both name the entry that takes
+// it in. With one of them only, or an entry without a version, there is nothing to compare.
+bool declarationsDisagree(const TDigitalFruitManageItem &entry, const TXmlFileFacts &facts)
+{
+    if (facts.DtdVersion.isEmpty() || facts.SystemName.isEmpty() || entry.Version.isEmpty())
+        return false;
+    return !versionDeclared(entry, facts) || !dtdDeclared(entry, facts);
+}
+
+// The declarations that would agree, for a finding's repair: that of the chosen entry, then those
+// of the other entries of the XML's layout that its DTD_version or its DOCTYPE names.
+QString agreeingDeclarations(const TManageVersionGroup &group, const TDigitalFruitManageItem &chosen,
+                             const TXmlFileFacts &facts)
+{
+    QStringList texts;
+    texts << declarationText(chosen.Version, chosen.ManageDtdName);
+    for (const TDigitalFruitManageItem *item : group) {
+        if (item->Version.isEmpty() || !rootFits(*item, facts))
+            continue;
+        if (!versionDeclared(*item, facts) && !dtdDeclared(*item, facts))
+            continue;
+        const QString text = declarationText(item->Version, item->ManageDtdName);
+        if (!texts.contains(text, Qt::CaseInsensitive))
+            texts << text;
+    }
+    return utf8("「") + texts.join(utf8("」または「")) + utf8("」");
 }
 
 // The number of the version an XML declares: its DTD_version, else the digits that end its
@@ -262,10 +329,9 @@
     // Of the same version, an XML whose DOCTYPE names another DTD may be of another layout
     // that shares the version number: the choice among the entries decides it.
     if (!facts.DtdVersion.isEmpty() && !entry.Version.isEmpty())
-        return sameVersion(entry.Version, facts.DtdVersion)
-               && (facts.SystemName.isEmpty() || entry.ManageDtdName.compare(facts.SystemName, Qt::CaseInsensitive) == 0);
+        return versionDeclared(entry, facts) && (facts.SystemName.isEmpty() || dtdDeclared(entry, facts));
     if (!facts.SystemName.isEmpty())
-        return entry.ManageDtdName.compare(facts.SystemName, Qt::CaseInsensitive) == 0;
+        return dtdDeclared(entry, facts);
     return true;
 }
 
@@ -295,10 +361,7 @@
             group.push_back(item);
     if (group.empty())
         group = all;
-    if (!facts.DtdVersion.isEmpty())
-        choice.Declared = QStringLiteral("DTD_version=\"") + facts.DtdVersion + QLatin1Char('"');
-    if (!facts.SystemName.isEmpty())
-        choice.Declared += (choice.Declared.isEmpty() ? QString() : utf8("、")) + QStringLiteral("DOCTYPE ") + facts.SystemName;
+    choice.Declared = declarationText(facts.DtdVersion, facts.SystemName);
 
     // The version the XML declares: its DTD_version (where the list gives versions to compare it
     // with), else (or when that names no entry) the DTD its DOCTYPE names, which is the DTD a
@@ -312,20 +375,19 @@
         // whose DTD is there, else the first.
         if (byVersion)
             for (TDigitalFruitManageItem *item : group)
-                if (!choice.Entry && sameVersion(item->Version, facts.DtdVersion) && !facts.SystemName.isEmpty()
-                    && item->ManageDtdName.compare(facts.SystemName, Qt::CaseInsensitive) == 0)
+                if (!choice.Entry && versionDeclared(*item, facts) && dtdDeclared(*item, facts))
                     choice.Entry = item;
         if (byVersion)
             for (TDigitalFruitManageItem *item : group)
-                if (!choice.Entry && sameVersion(item->Version, facts.DtdVersion) && dtdThere(*item))
+                if (!choice.Entry && versionDeclared(*item, facts) && dtdThere(*item))
                     choice.Entry = item;
         if (byVersion)
             for (TDigitalFruitManageItem *item : group)
-                if (!choice.Entry && sameVersion(item->Version, facts.DtdVersion))
+                if (!choice.Entry && versionDeclared(*item, facts))
                     choice.Entry = item;
         if (!facts.SystemName.isEmpty())
             for (TDigitalFruitManageItem *item : group)
-                if (!choice.Entry && item->ManageDtdName.compare(facts.SystemName, Qt::CaseInsensitive) == 0)
+                if (!choice.Entry && dtdDeclared(*item, facts))
                     choice.Entry = item;
         if (choice.Entry) {
             choice.Way = TManageVersionChoice::TWay::Declared;
@@ -435,31 +497,38 @@
             // Taken in by the listed DTD beside it: the check list says what the XML declares
             // and the version it was checked as.
             const QString checkedAs = checkedAsText(chosen);
-            TCheckFinding finding;
-            finding.Name = facts.RootName;
-            finding.Value = facts.DtdVersion.isEmpty() ? facts.SystemName : facts.DtdVersion;
-            finding.CheckName = utf8("DTDの版確認");
-            finding.Message = utf8("XMLの版（") + choice.Declared + utf8("）は取り込める版ではありません。") + checkedAs
-                              + utf8("として検査しました。");
-            finding.Factor = choice.Declared;
-            finding.Repair = utf8("取り込める版（") + names + utf8("）のXMLとして作成してください。");
-            addFinding(chosen, finding);
+            addFinding(chosen, versionFinding(facts, facts.DtdVersion.isEmpty() ? facts.SystemName : facts.DtdVersion,
+                                              utf8("XMLの版（") + choice.Declared + utf8("）は取り込める版ではありません。")
+                                                  + checkedAs + utf8("として検査しました。"),
+                                              choice.Declared,
+                                              utf8("取り込める版（") + names + utf8("）のXMLとして作成してください。")));
             logChoice(chosen.ManageName + utf8("：XMLの版（") + choice.Declared + utf8("）は取り込める版（") + names
                           + utf8("）ではないため、") + checkedAs + utf8("として取り込みます。"),
                       shown);
         } else if (choice.Way == TWay::FirstFound && facts.Read && choice.DtdsThere > 1) {
             // Several versions' DTDs lie beside an XML that names none: the choice is told.
-            TCheckFinding finding;
-            finding.Name = facts.RootName;
-            finding.Value = chosen.ManageDtdName;
-            finding.CheckName = utf8("DTDの版確認");
-            finding.Message = utf8("XMLに版の指定が有りません。");
-            finding.Factor = names;
-            finding.Repair = utf8("DTD_version属性とDOCTYPEで版を指定してください。（") + chosen.ManageDtdName
-                             + utf8("の版 ") + chosen.Version + utf8(" として検査しました）");
-            addFinding(chosen, finding);
+            addFinding(chosen, versionFinding(facts, chosen.ManageDtdName, utf8("XMLに版の指定が有りません。"), names,
+                                              utf8("DTD_version属性とDOCTYPEで版を指定してください。（")
+                                                  + chosen.ManageDtdName + utf8("の版 ") + chosen.Version
+                                                  + utf8(" として検査しました）")));
             logChoice(chosen.ManageName + utf8("：XMLに版の指定が無いため、DTDファイル（") + names + utf8("）のうち先頭の")
                           + chosen.ManageDtdName + utf8("の版（") + chosen.Version + utf8("）で取り込みます。"),
+                      shown);
+        }
+
+        // DTD_version and DOCTYPE do not both name the chosen entry (its DTD may be missing as
+        // well): the check list says what the XML was checked as and what would agree.
+        if (choice.Way == TWay::Declared && declarationsDisagree(chosen, facts)) {
+            const QString checkedAs = checkedAsText(chosen);
+            addFinding(chosen, versionFinding(facts, versionDeclared(chosen, facts) ? facts.SystemName : facts.DtdVersion,
+                                              utf8("XMLの版の指定（") + choice.Declared
+                                                  + utf8("）の一部が検査した版と一致しません。") + checkedAs
+                                                  + utf8("として検査しました。"),
+                                              choice.Declared,
+                                              utf8("DTD_version属性とDOCTYPEの指定を")
+                                                  + agreeingDeclarations(group, chosen, facts) + utf8("としてください。")));
+            logChoice(chosen.ManageName + utf8("：XMLの版の指定（") + choice.Declared
+                          + utf8("）の一部が一致しませんが、") + checkedAs + utf8("として取り込みます。"),
                       shown);
         }
     }
